When someone makes a small slip in the automation document, such as "ofset" for "offset", "Sunset" for "sunset" or a scene id with a letter missing, the error says where the fault is but not which word was probably meant. For a field name or a scene id it offers no valid alternative at all. Where a field name, command, day, sun event, heard function, sensor event or scene id is clearly close to one valid word, the error should also name that word. Otherwise the present texts stay, and the same documents are accepted and refused as today.

The readers for fixed words and references all refuse a wrong word correctly, but they differ in how much they help afterwards. refuseUnknown fails with just "unknown field", although it has the list of known keys in its hand. actionAt fails with the text that no scene has the given id, although the set of scene ids is right there. The other readers list the allowed words, and the user has to compare them by eye.

That comparison is hardest in the cases that are most likely in a hand-edited file: one letter missing, two letters swapped, or a capital where lower case is wanted. A key "ofset" in a schedule looks right at a glance, and "unknown field" even suggests that the program has no such feature. The cause is simply that the readers compare for equality and drop everything else they know at the moment of failure.

I want the fault to name the probable word when there is one. The existing text stays at the front of the message and the hint is appended as a short question, so the message still reads as it does today up to that point. The path is not touched, because it already points at the right place.

The central decision is what counts as close. I count slips: a character missing, extra or replaced, or two neighbours swapped, each as one. The swap needs to be a slip of its own, because "nmae" for "name" would otherwise count as two, and a limit loose enough to allow two slips in a four-letter word would also let unrelated words through.

The limit has to grow with the length of the word, since the vocabulary runs from "on" to "arm_home_min". I allow one slip for every three characters of the longer word. For "of" against "off" the longer word has three characters, so one slip is allowed and "off" is offered. For "of" against "on" the longer word has two characters, so none is allowed and "on" does not compete.

Case is handled separately. The words are all lower-case, and scene ids should be too, since an id is probably checked for that when its scene is read. So I lower the ASCII capitals of the word that was found and then compare. "On" therefore has zero slips against "on" and gets a hint, even though a two-letter word allows no slips. I fold by hand rather than through a locale-dependent function, because only ASCII letters can matter here.

A wrong hint is worse than none. If two candidates are equally near, the function returns an empty text: "sut" is one slip from both "sat" and "sun", so the message remains the plain list of days. If nothing is within the limit, the text is likewise unchanged. "Monday" falls in that group, because it is three characters longer than "mon" and only two slips are allowed; the list of short day names already answers that mistake.

Unknown keys need one extra rule. If an object holds both "steps" and "step", proposing "steps" would tell the user to write a key that is already there. So refuseUnknown offers only known keys that the object does not contain. It builds that list after it has found an unlisted key, so a valid object costs nothing more than before.

Take a schedule at schedules[0] with "ofset": 10 and no "offset". Today refuseUnknown raises a fault at schedules[0].ofset with the message "unknown field". With the hint, "ofset" and "offset" are one slip apart, the longer word has six characters and allows two, and the message becomes: unknown field; did you mean "offset"? A key such as "colour" is near none of the schedule's keys and still gives "unknown field" alone.

Now take an action that names the scene "evning" in a document whose only scene id is "evening". Today the message is: no scene has the id "evning". Afterwards the same text continues with: ; did you mean "evening"? A user who writes "Evening", perhaps from the display name, gets the same help through the case folding.

Size is worth a thought, because the scene text in an action goes through stringAt and no length check follows it in those lines. The comparison takes time proportional to the product of the two lengths. A difference in length is a lower bound on the slips, so a candidate whose length differs by more than the limit is skipped before any comparison. A very long text against a short id is therefore dismissed at once, and in any case this happens at most once per reading, since the first fault ends it.

For the enum readers I considered one template that takes the values, the word function and the message. It would shorten three functions, but it would also move the message away from the loop it describes and change readers that are easy to follow now. Collecting the words in the existing loop is enough. The sensor events and day words already have their own source, kSensorEvents and DayWord, and the candidates come from there, so no second list of words can drift from the first.

What is accepted does not change: every hint is computed on a path that already ends in fail. The file loader, the engine and the web API all call ReadAutomationDocument and get the message as text, so they need no adjustment. Someone who compares complete messages will notice the longer text for near misses, and any existing test that compares a whole message for such a word still has to be checked.

Tests should pin the missing letter in "ofset", the swap in "nmae", the capital in "Sunset" and the short "of" under command. They should cover a scene id one letter off, and a sensor event written "lights-on", which should offer "lights_on" and not "lights_off". Equally important are the silent cases: "sut" and "Monday" as days, a key near nothing, and "step" beside an existing "steps" must keep exactly today's text.

@@ -46,6 +46,69 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Only ASCII letters change: the document's own words and ids hold no others.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips turn one word into the other: a character missing, extra or replaced, or two
+// neighbours swapped, counts as one each. "ofset" is one slip from "offset", "nmae" one from "name".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // row[j] holds the slips between the first i characters of a and the first j of b. A swap
+    // looks two rows back and the other slips one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a wrong word: `; did you mean "offset"?` when exactly one of the
+// candidates (all lower-case) is nearest and near enough, else empty.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string lower = lowerCase(word);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(lower.size(), candidate.size());
+        const std::size_t shorter = std::min(lower.size(), candidate.size());
+        // One slip for every three characters: "of" may be "off", but not "on".
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule most candidates out, so a very long text is never compared.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(lower, candidate);
+        if (slips > allowed || (nearest && slips > fewest))
+            continue;
+        tied = nearest && slips == fewest;
+        nearest = &candidate;
+        fewest = slips;
+    }
+    // Two equally near candidates, as "sat" and "sun" for "sut", would make the hint a guess.
+    if (!nearest || tied)
+        return {};
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 // Each object is checked for unknown keys before its fields are read, so a misspelt key is
 // reported as unknown rather than as a missing field; the path names the first unlisted key found.
 void refuseUnknown(const QJsonObject& object, const std::string& path, std::initializer_list<const char*> known)
@@ -54,8 +117,15 @@
         bool found = false;
         for (const char* name : known)
             found = found || key == QLatin1String(name);
-        if (!found)
-            fail(field(path, key.toStdString().c_str()), "unknown field");
+        if (found)
+            continue;
+        // A key the object already holds is not suggested: it cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* name : known)
+            if (!object.contains(name))
+                absent.push_back(name);
+        const std::string word = key.toStdString();
+        fail(field(path, word.c_str()), "unknown field" + suggestion(word, absent));
     }
 }
 
@@ -161,12 +231,16 @@
 {
     const std::string word = stringAt(value, path);
     // A function is accepted only under the word CommandWord gives it, such as "all-units-off".
+    std::vector<std::string> words;
     for (const X10Function function :
          {X10Function::On, X10Function::Off, X10Function::Dim, X10Function::Bright, X10Function::Level,
-          X10Function::AllUnitsOff, X10Function::AllLightsOn, X10Function::AllLightsOff})
+          X10Function::AllUnitsOff, X10Function::AllLightsOn, X10Function::AllLightsOff}) {
         if (word == CommandWord(function))
             return function;
-    fail(path, "must be one of on, off, dim, bright, level, all-units-off, all-lights-on, all-lights-off");
+        words.push_back(CommandWord(function));
+    }
+    fail(path, "must be one of on, off, dim, bright, level, all-units-off, all-lights-on, all-lights-off" +
+                   suggestion(word, words));
 }
 
 // The command fields of an object that a step or an action holds.
@@ -239,7 +313,8 @@
         // Scenes are read before schedules and triggers, so `scenes` already holds every scene id
         // of the document when an action names one.
         if (!scenes.count(action.scene))
-            fail(scenePath, "no scene has the id \"" + action.scene + "\"");
+            fail(scenePath, "no scene has the id \"" + action.scene + "\"" +
+                                suggestion(action.scene, std::vector<std::string>(scenes.begin(), scenes.end())));
         return action;
     }
     // An empty object gets this message instead of commandIn's "command: is required"; an object
@@ -299,8 +374,12 @@
         // days[5] and days[6].
         while (day < 7 && word != DayWord(day))
             ++day;
-        if (day == 7)
-            fail(dayPath, "must be one of mon, tue, wed, thu, fri, sat, sun");
+        if (day == 7) {
+            std::vector<std::string> words;
+            for (int known = 0; known < 7; ++known)
+                words.push_back(DayWord(known));
+            fail(dayPath, "must be one of mon, tue, wed, thu, fri, sat, sun" + suggestion(word, words));
+        }
         if (days[static_cast<std::size_t>(day)])
             fail(dayPath, "names " + word + " a second time");
         days[static_cast<std::size_t>(day)] = true;
@@ -358,10 +437,13 @@
 SunEvent sunAt(const QJsonValue& value, const std::string& path)
 {
     const std::string word = stringAt(value, path);
-    for (const SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::CivilDawn, SunEvent::CivilDusk})
+    std::vector<std::string> words;
+    for (const SunEvent event : {SunEvent::Sunrise, SunEvent::Sunset, SunEvent::CivilDawn, SunEvent::CivilDusk}) {
         if (word == SunWord(event))
             return event;
-    fail(path, "must be one of sunrise, sunset, civil-dawn, civil-dusk");
+        words.push_back(SunWord(event));
+    }
+    fail(path, "must be one of sunrise, sunset, civil-dawn, civil-dusk" + suggestion(word, words));
 }
 
 Schedule scheduleAt(const QJsonValue& value, const std::string& path, std::set<std::string>& ids,
@@ -413,10 +495,13 @@
 HeardFunction heardFunctionAt(const QJsonValue& value, const std::string& path)
 {
     const std::string word = stringAt(value, path);
-    for (const HeardFunction function : {HeardFunction::On, HeardFunction::Off, HeardFunction::Any})
+    std::vector<std::string> words;
+    for (const HeardFunction function : {HeardFunction::On, HeardFunction::Off, HeardFunction::Any}) {
         if (word == HeardFunctionWord(function))
             return function;
-    fail(path, "must be on, off or any");
+        words.push_back(HeardFunctionWord(function));
+    }
+    fail(path, "must be on, off or any" + suggestion(word, words));
 }
 
 Trigger triggerAt(const QJsonValue& value, const std::string& path, std::set<std::string>& ids,
@@ -450,7 +535,10 @@
         if (std::find(std::begin(kSensorEvents), std::end(kSensorEvents), trigger.sensorEvent) ==
             std::end(kSensorEvents))
             fail(eventPath, "must be open, closed, motion, clear, a remote's button (arm, disarm, lights_on, "
-                            "lights_off, panic, arm_home_min, arm_away_min, arm_home_max, arm_away_max) or any");
+                            "lights_off, panic, arm_home_min, arm_away_min, arm_home_max, arm_away_max) or any" +
+                                suggestion(trigger.sensorEvent,
+                                           std::vector<std::string>(std::begin(kSensorEvents),
+                                                                    std::end(kSensorEvents))));
     } else {
         const std::string addressPath = field(whenPath, "address");
         const std::optional<X10Address> address = ParseAddress(stringAt(when.value("address"), addressPath));
